The argument parsing test checks the result fields of only a few accepted command lines. A line that uses --dry-run, --quiet, --with-identity, --all or the find endpoints passes on its exit code alone, so the parser could accept such an option and drop it unnoticed. The tests should pin down what these options, the file names, the repeated matches and the help topic put into the options. They should also be separate by command, so that one failure does not hide the rest. The diff check must restore the current directory even when it fails.

The comment above the big test describes two halves. The first is a table in which an accepted argument list only has to give exit 0, and the second parses a few lines and checks the fields they fill. That leaves a hole between the halves, because an accepted line proves only that the parser did not object. Whether the parser stored anything is known just for the fields that the second half happens to read.

Those fields are device, assignments, timeout, format, entry, file, devices, matches, leftFile, command and helpTopic. The checks never read dryRun, quiet, withIdentity, all, sendTo or listen, and they read file only for apply. For a tool that writes to devices this matters most for dryRun. If the parser accepted --dry-run and forgot to set the field, the run would probably write for real, and this test would still pass.

Take set with SN1, DHCP=Enable, --dry-run, --quiet and --format=json. Under the present lines, a line of this kind needs only exit code 0, which a parser that ignores both switches also returns. Under the new lines the same parse must leave dryRun and quiet true and format equal to cli::Format::Json. The plain set line before it must leave both switches false, so a parser that always turns them on fails as well.

The second weakness is the shape of the second half. It is one long run of ASSERT_EQ calls on one Options object, from set through find, get, history, restore, apply and diff to help. An ASSERT leaves the test function at once. If the first set line were refused, nothing about restore or apply would be checked in that run, and the report would name one large test instead of the command that broke.

The third weakness is in the diff part. It stores the current directory in here, moves to the temporary folder, runs two ASSERT_EQ calls and only then moves back and deletes its file. Suppose the first diff parse returned cli::kExitUsage. The function would return before current_path(here), so every later test in the process would run from the wrong directory, and pathlume-diff-left.txt would stay behind. One failure could then produce others that have nothing to do with it.

I split the second half into one test per command, or per closely related pair such as load and save, and I keep the existing checks inside them. Giving the case table an extra member with expected fields would be the other obvious route. But each command fills different fields, so nearly every row would carry empty columns or a small function, and the table would lose the readability that makes it useful. Separate tests also give each failure a name.

Parsing into the same Options twice has a value that the split must not lose. Today history is parsed after a get, and its device must be empty, which shows that an earlier DEVICE is not kept. Apply likewise comes after a restore of SN1. If each new test simply began with a fresh object, both checks would pass trivially. So the history test first parses a get and confirms that device is SN1@02C0EE000001, and the apply test first parses a get of SN1. The empty device then still means something.

The opposite trap is a value left over from an earlier parse that makes a later check pass. I order the parses with that in mind. The timeout test reads 0 and then 2 before the long string of zeros that must give 120, so each parse has to change the field. The switches are checked as off first and on afterwards. For the two --match options I use a separate Options object, because the count of 2 should depend on that one line only.

For the repeated matches, the values follow from the rule that is already checked here: a MAC pattern loses its separators and is put in upper case. With dev=NP-* and MAC=02:c0:*, the new lines expect KEY_DEV with the pattern NP-* and then KEY_MAC with 02C0*, in the order typed. The present lines check the stored matches only for a line with a single --match, so they cannot tell whether a second one is kept or replaces the first.

Load and save get a test of their own because FILE is the whole point of both commands. The dash for standard input has to arrive in file unchanged, since ReadSettingsFile is declared to treat that name specially. The withIdentity field is declared as the permission to write IP and HOST_NAME from another device's file, so it should be false for a plain load and true only when --with-identity is typed.

Restore gains the case without --entry. The field is documented as 0 for the newest entry, so restore SN1 must leave entry at 0, while --entry=12 gives 12 and --entry 3 gives 3. A wrong default here would probably make the command restore some other write than the user expects, so it deserves a check beside the explicit numbers.

For the directory I add a small class, WorkingFolder, whose destructor returns to the old directory and removes the folder. Turning the ASSERT_EQ calls into EXPECT_EQ would also reach the last lines, but it would loosen the checks, and an exception would still skip the cleanup. The destructor moves back before it removes the folder, because Windows refuses to delete a directory that a process is using. It calls the overloads that take a std::error_code, since a destructor should not throw, and that is why system_error is included. Copying is disabled so that the cleanup happens once.

The diff test now works in a new folder from testrig::MakeTempFolder instead of the shared temporary folder. This also makes the second diff case firmer. SN-NOT-A-FILE must not exist as a file, and in a folder that holds only left.txt this is certain. Both diff parses now check that the second argument, b.txt, lands in file, which the present lines leave open. If MakeTempFolder gives an empty name, the test stops before it changes directory.

No expectation should go beyond what the parser already promises. I therefore do not assert the default format of set, load or save, because the checks here settle the default only for find, history, restore and apply. The endpoints are expected exactly as typed, which fits their declaration as ADDR:PORT strings. Help without a topic must leave helpTopic empty, and help set must still lead to a text that begins with the usage line of set.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli.h"
@@ -32,9 +33,34 @@
     return cli::ParseArgs(static_cast<int>(args.size()), args.data(), o, error);
 }
 
+// Makes a folder the current directory for as long as the object lives, then goes back and removes
+// the folder. The destructor does both, so an ASSERT that ends a test early cannot leave the tests
+// after it in the wrong directory.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder)
+        : folder_(folder), before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder_);
+    }
+    ~WorkingFolder()
+    {
+        // Back first: Windows does not remove a folder that is a process's current directory.
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path before_;
+};
+
 // Each case is an argument list with either nullptr (it must be accepted with exit 0) or the start
-// of the usage error it must give. The second half parses a few lines and checks the fields they
-// fill.
+// of the usage error it must give. What accepted lines put into Options is checked by the tests
+// after this one, command by command.
 TEST(CliArgs, CommandsOptionsAndTheirErrors)
 {
     // error is compared as a prefix. A short entry such as "SERIAL@MAC: the MAC address" therefore
@@ -169,9 +195,13 @@
         // with the expected text, and npos otherwise.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << line << "-> " << error;
     }
-
-    // One Options object is reused by the parses below; each group of checks reads only the fields
-    // that its own parse is expected to set.
+}
+
+// set: DEVICE, the assignments in the order typed, and the switches, off unless given. Here and in
+// the tests below, one Options object may be parsed into again; each group of checks reads only
+// the fields that its own parse is expected to set.
+TEST(CliArgs, SetFillsItsAssignmentsAndSwitches)
+{
     cli::Options o;
     std::string error;
     // The blanks around the key, the '=' and the value are dropped, and the lower-case "host_name"
@@ -183,29 +213,123 @@
     EXPECT_EQ(o.assignments[0].value, "lobby");
     // No --timeout was given, so the 3 seen here is the value the parser sets by default.
     EXPECT_EQ(o.timeout, 3);
+    EXPECT_EQ(o.command, cli::Command::Set);
+    EXPECT_FALSE(o.dryRun);
+    EXPECT_FALSE(o.quiet);
+    ASSERT_EQ(Parse({"set", "SN1", "DHCP=Enable", "--dry-run", "--quiet", "--format=json"}, &o,
+                    &error), 0) << error;
+    EXPECT_TRUE(o.dryRun);
+    EXPECT_TRUE(o.quiet);
+    EXPECT_EQ(o.format, cli::Format::Json);
+}
+
+// load and save: DEVICE, then FILE as typed; "-" is kept as it is.
+TEST(CliArgs, LoadAndSaveNameTheirFile)
+{
+    cli::Options o;
+    std::string error;
+    ASSERT_EQ(Parse({"load", "SN1", "-"}, &o, &error), 0) << error;
+    EXPECT_EQ(o.command, cli::Command::Load);
+    EXPECT_EQ(o.device, "SN1");
+    EXPECT_EQ(o.file, "-");
+    EXPECT_FALSE(o.withIdentity);
+    ASSERT_EQ(Parse({"load", "SN1", "f.txt", "--with-identity"}, &o, &error), 0) << error;
+    EXPECT_EQ(o.file, "f.txt");
+    EXPECT_TRUE(o.withIdentity);
+    ASSERT_EQ(Parse({"save", "SN1", "backup.txt"}, &o, &error), 0) << error;
+    EXPECT_EQ(o.command, cli::Command::Save);
+    EXPECT_EQ(o.file, "backup.txt");
+}
+
+// find: its format, and the two endpoints as typed.
+TEST(CliArgs, FindFillsItsFormatAndEndpoints)
+{
+    cli::Options o;
+    std::string error;
     ASSERT_EQ(Parse({"find"}, &o, &error), 0);
     // With no --format, find reports in Table form.
     EXPECT_EQ(o.format, cli::Format::Table);
+    EXPECT_EQ(o.command, cli::Command::Find);
+    ASSERT_EQ(Parse({"find", "--format", "csv", "--send-to", "127.0.0.1:4000", "--listen",
+                     "127.0.0.1:0"}, &o, &error), 0) << error;
+    EXPECT_EQ(o.format, cli::Format::Csv);
+    EXPECT_EQ(o.sendTo, "127.0.0.1:4000");
+    EXPECT_EQ(o.listen, "127.0.0.1:0");
+}
+
+TEST(CliArgs, ADeviceNameKeepsItsSerialAndAPlainMac)
+{
+    cli::Options o;
+    std::string error;
     // A MAC named with SERIAL@MAC goes out as the plain form: upper case, no separators.
     ASSERT_EQ(Parse({"get", "SN1@02:c0:ee:00:00:0a"}, &o, &error), 0);
     EXPECT_EQ(o.device, "SN1@02C0EE00000A");
     // A serial number may hold '@'; the MAC is what follows the last one.
     ASSERT_EQ(Parse({"get", "S@N1@02:c0:ee:00:00:0a"}, &o, &error), 0);
     EXPECT_EQ(o.device, "S@N1@02C0EE00000A");
+    EXPECT_EQ(o.command, cli::Command::Get);
+}
+
+// --timeout stands before or after the command, with a blank or '=' before its number.
+TEST(CliArgs, TimeoutIsReadAsWholeSeconds)
+{
+    cli::Options o;
+    std::string error;
+    ASSERT_EQ(Parse({"--timeout", "0", "find"}, &o, &error), 0) << error;
+    EXPECT_EQ(o.timeout, 0);
+    ASSERT_EQ(Parse({"--timeout=2", "find"}, &o, &error), 0) << error;
+    EXPECT_EQ(o.timeout, 2);
     // Leading zeros do not count against the range, so this long string of zeros is read as 120,
     // the top of the 0 to 120 range.
     ASSERT_EQ(Parse({"find", "--timeout", "0000000000000000000000000000000000000000000000000000000000000000120"},
                     &o, &error), 0);
     EXPECT_EQ(o.timeout, 120);
+}
+
+TEST(CliArgs, HistoryTakesAnOptionalDevice)
+{
+    cli::Options o;
+    std::string error;
+    // The DEVICE of this get must not be left over for the history after it.
+    ASSERT_EQ(Parse({"get", "SN1@02C0EE000001"}, &o, &error), 0) << error;
+    EXPECT_EQ(o.device, "SN1@02C0EE000001");
     ASSERT_EQ(Parse({"history"}, &o, &error), 0);
     EXPECT_EQ(o.format, cli::Format::Table);
     // history without a DEVICE is accepted and leaves device empty.
     EXPECT_EQ(o.device, "");
+    EXPECT_EQ(o.command, cli::Command::History);
+    ASSERT_EQ(Parse({"history", "SN1", "--format", "json"}, &o, &error), 0) << error;
+    EXPECT_EQ(o.device, "SN1");
+    EXPECT_EQ(o.format, cli::Format::Json);
+}
+
+TEST(CliArgs, RestoreTakesAnEntryOrTheNewest)
+{
+    cli::Options o;
+    std::string error;
+    // Without --entry, 0 stands for the newest entry.
+    ASSERT_EQ(Parse({"restore", "SN1"}, &o, &error), 0) << error;
+    EXPECT_EQ(o.entry, 0);
+    EXPECT_FALSE(o.dryRun);
     ASSERT_EQ(Parse({"restore", "SN1", "--entry=12"}, &o, &error), 0);
     EXPECT_EQ(o.entry, 12);
     // The --entry=12 form is accepted like "--entry 12". restore's default format is Text, unlike
     // find's Table.
     EXPECT_EQ(o.format, cli::Format::Text);
+    EXPECT_EQ(o.command, cli::Command::Restore);
+    ASSERT_EQ(Parse({"restore", "SN1", "--entry", "3", "--dry-run", "--format", "json"}, &o,
+                    &error), 0) << error;
+    EXPECT_EQ(o.entry, 3);
+    EXPECT_TRUE(o.dryRun);
+    EXPECT_EQ(o.format, cli::Format::Json);
+}
+
+TEST(CliArgs, ApplyFillsItsTargets)
+{
+    cli::Options o;
+    std::string error;
+    // The DEVICE of this get must not be left over for the apply after it.
+    ASSERT_EQ(Parse({"get", "SN1"}, &o, &error), 0) << error;
     // apply: the file, the devices named, the matches (a MAC pattern in its plain form).
     ASSERT_EQ(Parse({"apply", "std.txt", "SN1", "sn2@02-c0-ee-00-00-02", "--match", "mac=02:c0:ee:*"},
                     &o, &error), 0) << error;
@@ -221,23 +345,54 @@
     // separators and is upper-cased to "02C0EE*".
     EXPECT_EQ(o.matches[0].pattern, "02C0EE*");
     EXPECT_EQ(o.format, cli::Format::Table);
-    // diff: a first argument that names a file is one, else a device.
-    const std::string existing = ::testing::TempDir() + "pathlume-diff-left.txt";
-    std::ofstream(existing) << "PRNT_PORT = 9100\n";
-    const std::string bare = std::filesystem::path(existing).filename().string();
-    const std::string here = std::filesystem::current_path().string();
-    // The current directory is moved to the temporary folder so that the bare file name resolves
-    // there. The next lines set it back and delete the file.
-    std::filesystem::current_path(::testing::TempDir());
+    EXPECT_EQ(o.command, cli::Command::Apply);
+    EXPECT_FALSE(o.all);
+    ASSERT_EQ(Parse({"apply", "std.txt", "--all", "--dry-run", "--format", "json"}, &o, &error), 0)
+        << error;
+    EXPECT_TRUE(o.all);
+    EXPECT_TRUE(o.dryRun);
+    EXPECT_EQ(o.format, cli::Format::Json);
+    // Every --match is kept, in the order typed.
+    cli::Options matched;
+    ASSERT_EQ(Parse({"apply", "std.txt", "--match", "dev=NP-*", "--match=MAC=02:c0:*"}, &matched,
+                    &error), 0) << error;
+    ASSERT_EQ(matched.matches.size(), 2u);
+    EXPECT_EQ(matched.matches[0].key, KEY_DEV);
+    EXPECT_EQ(matched.matches[0].pattern, "NP-*");
+    EXPECT_EQ(matched.matches[1].key, KEY_MAC);
+    EXPECT_EQ(matched.matches[1].pattern, "02C0*");
+}
+
+// diff: a first argument that names a file is one, else a device.
+TEST(CliArgs, DiffTellsAFileFromADevice)
+{
+    const std::string folder = testrig::MakeTempFolder("pathlume-diff-");
+    ASSERT_FALSE(folder.empty());
+    // The new folder becomes the current directory so that the bare file name resolves there.
+    const WorkingFolder inside(folder);
+    const std::string bare = "left.txt";
+    std::ofstream(bare) << "PRNT_PORT = 9100\n";
+    cli::Options o;
+    std::string error;
     ASSERT_EQ(Parse({"diff", bare.c_str(), "b.txt"}, &o, &error), 0) << error;
+    EXPECT_EQ(o.command, cli::Command::Diff);
     EXPECT_EQ(o.leftFile, bare);
+    EXPECT_EQ(o.file, "b.txt");
     // No file of this name exists, so the argument is taken as a device and leftFile is left
     // empty.
     ASSERT_EQ(Parse({"diff", "SN-NOT-A-FILE", "b.txt"}, &o, &error), 0) << error;
     EXPECT_EQ(o.leftFile, "");
     EXPECT_EQ(o.device, "SN-NOT-A-FILE");
-    std::filesystem::current_path(here);
-    std::remove(existing.c_str());
+    EXPECT_EQ(o.file, "b.txt");
+}
+
+TEST(CliArgs, HelpKeepsItsTopic)
+{
+    cli::Options o;
+    std::string error;
+    ASSERT_EQ(Parse({"help"}, &o, &error), 0) << error;
+    EXPECT_EQ(o.command, cli::Command::Help);
+    EXPECT_EQ(o.helpTopic, "");
     ASSERT_EQ(Parse({"help", "set"}, &o, &error), 0);
     EXPECT_EQ(o.command, cli::Command::Help);
     // CommandHelp returns the help text for the topic given after "help", and that text starts
